The field-mark edit tests promise that the field index stays equal to a rebuild, but they never compare the two. They check a few fields' positions or presence, and the typing test ignores the index. An index that drifts after an edit could therefore pass unnoticed.

I want each of these tests to verify the index against a full rebuild after the edit, its undo and its redo, starting from an up-to-date index. The multi-paragraph deletions should be redone too. Please also cover deletions inside and before fields, and a paragraph end typed inside a bookmark.

The test ADeletionOverParagraphsKeepsTheIndexEqualToARebuild names a property that its body does not check. After the deletion it calls UpdateFieldIndex, then looks at whether field c is gone and whether field x starts at offset 9. After the undo it checks that c is back in paragraph 1. Those are samples of the index, and no rebuild is ever made to compare them with. The end of bookmark b could be wrong there and the test would still pass.

The other tests have the same gap in different degrees. The single-paragraph deletion test only asks whether the hyperlink h is in doc.Fields, and only after the edit, not after the undo that is supposed to bring it back. The typing test compares text in every state but never reads the index. The paragraph-start test checks two end paragraphs after the edit and nothing about the index after the undo. Neither multi-paragraph test redoes its deletion.

There is a subtler weakness as well. TDoc keeps pending changes in FieldIndexSpans and FieldIndexTouched while mfFieldIndexStale is clear, and these feed the incremental update. The fixture's AddMarked sets mfFieldIndexStale, and no test brings the index up to date before its first edit. Unless the lifting code does that itself, which I would have to check, the first UpdateFieldIndex after an edit is probably a full rebuild. A comparison made only after the edit would then set a rebuild against a rebuild and prove nothing.

So the check has to run before the edit too. Its value at that point is less in the comparison than in the state it leaves behind: an index that is current, with the stale flag cleared. The edit that follows then has to be read from its recorded changes. The same holds for the undo and the redo, because each check ends with a fresh rebuild and hands a current index to the next step.

I put this into one helper, expectState, which takes the document, a label for the state, the letters of the fields and the expected markup. It compares the text, calls UpdateFieldIndex, writes the index down as a string, sets mfFieldIndexStale, updates again and compares the two strings. Setting that flag is how the fixture already asks for a full reading after it writes paragraphs directly, so this needs nothing new from the document.

The string comes from showIndex, which walks doc.Fields in list order and gives each field's letter with the paragraph and offset of its start and end. I considered comparing the TField pointers and ranges directly, but a failure would then print addresses. With letters, a failure shows which field moved and where. List order is part of the string, which matters because Fields is documented as being in order of the start marks. The fixture keeps its map from reference ids to names private, so the helper receives the letters from the test and prints a question mark for a field that matches none.

I prefer the comparison with a rebuild to writing out the complete expected index for every case. A literal table would repeat what the markup already says and would tie the tests to conventions that the rebuild itself defines. The explicit assertions that exist stay, because they pin the result independently: if the update and the rebuild were wrong in the same way, the comparison alone would not notice.

The helper uses ShowAll, while the two table-driven tests use Show(0) today. Their documents have a single paragraph, and ShowAll only writes a slash between paragraphs, so the expected strings do not change. The check becomes slightly stricter, since an edit that left an extra paragraph behind would now fail. The label goes into SCOPED_TRACE, so a failure inside the helper still says whether the document was freshly written, edited, undone or redone.

The deletion table covers ranges that touch a mark, but not the plain cases where the index must shift without any mark being lifted. One new case deletes offsets 2 to 4 of "a[hword]hz", which takes "or" and leaves "a[hwd]hz", so the link keeps its start at 1 while its end moves. Another deletes the b of "abc[hlink]h [bmark]b". The text becomes "ac[hlink]h [bmark]b", and the link's start goes from offset 3 to offset 2, with the bookmark following. Under the present checks, h would only have to be in the list, so a start left at 3 would pass. With the comparison it disagrees with the rebuild.

Paragraph numbers need the same attention as offsets. The existing multi-paragraph deletion joins paragraphs and lowers the numbers of what follows, but nothing covers the opposite direction. InsertPlainText documents that a carriage return ends a paragraph, so typing "T\rT" at offset 3 of "x[bword]b", with "y [cone]c" in the next paragraph, should give "x[bwoT/Trd]b/y [cone]c". The bookmark then ends in paragraph 1, and c, which no typed character touches, starts in paragraph 2 instead of 1. I choose a position inside the word so that no mark stands at the caret and the outcome does not depend on which side of a mark typed text goes.

In the paragraph-start test, field c ends in paragraph 1 before the deletion and in paragraph 0 after it. The undo should bring the end back to paragraph 1 and the redo should move it to paragraph 0 again, so I assert the value at each step. For the deletion over three paragraphs, I add that x is back in paragraph 2 after the undo and that c is out of the index again after the redo.

None of the cases puts two start marks at the same position. For such a tie the order in the list would depend on how the index orders marks that share an offset, and I do not want these tests to settle that in passing. It deserves its own case once the intended order is confirmed.

The existing assertions keep their strength. The separate UpdateFieldIndex calls disappear because the helper makes them, and the field checks now run after its forced rebuild. That loses nothing, since the incrementally updated index has just been compared with the rebuilt one field by field. The opening comment of the file only promises that edits are undone, so it should also mention the redo and the index.

@@ -1,6 +1,8 @@
 // Field marks around edits of the text: what a deletion takes with it, where
 // typed text goes beside a mark, and that no field is left ending at the
-// start of a paragraph. Every edit is undone back to the text it started from.
+// start of a paragraph. Every edit is undone back to the text it started from
+// and redone, and in each state the field index, updated from the changes, is
+// the one that a full rebuild gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,34 @@
   d.doc.RestoreFieldMarks(end, end);
 }
 
+std::string showPos(const TTextPos& p) { return std::to_string(p.Par) + ":" + std::to_string(p.Offset); }
+
+// The field index in its order: each field's letter and where its marks stand.
+std::string showIndex(TMarkupDoc& d, const std::string& letters) {
+  std::string out;
+  for (std::int32_t i = 0; i < d.doc.Fields->Count; ++i) {
+    TField* f = d.doc.Fields->Get<TField>(i);
+    char name = '?';
+    for (char letter : letters)
+      if (d.Get(letter) == f) name = letter;
+    out += name + showPos(f->Range.StartPos) + "-" + showPos(f->Range.EndPos) + " ";
+  }
+  return out;
+}
+
+// The document reads as text, and its updated field index equals a rebuilt
+// one. Leaves the index current, so that the next step is read from its
+// changes: called before the first edit too, as AddMarked leaves it stale.
+void expectState(TMarkupDoc& d, const char* when, const std::string& letters, const std::string& text) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.ShowAll(), text);
+  d.doc.UpdateFieldIndex();
+  const std::string updated = showIndex(d, letters);
+  d.doc.SetFlag(mfFieldIndexStale, true);
+  d.doc.UpdateFieldIndex();
+  EXPECT_EQ(updated, showIndex(d, letters));
+}
+
 }  // namespace
 
 TEST(FieldMarksEdit, DeletionRemovesWholeFieldsAndMovesCutOnes) {
@@ -43,6 +73,9 @@
       {"empty at the start", "ab[e]ecd", At(0, 2), At(0, 3), "ab[e]ed"},
       // The end mark that stood after the deleted text comes to its start.
       {"end cut off", "[bab cd]b ef", At(0, 3), At(0, 7), "[bab ]bf"},
+      // No mark is touched, but those after the deleted text move with it.
+      {"inside a link", "a[hword]hz", At(0, 2), At(0, 4), "a[hwd]hz"},
+      {"before the fields", "abc[hlink]h [bmark]b", At(0, 1), At(0, 2), "ac[hlink]h [bmark]b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,14 +84,15 @@
     d.Define('b', FieldKindBookmark, 0, u"Mark");
     d.Define('e', FieldKindCode, ftIndexEntry, u"XE \"e\"");
     d.AddMarked(c.Before);
+    expectState(d, "before", "hbe", c.Before);
     TOperation* op = d.Run([&] { deleteBracketed(d, c.From, c.To); });
-    EXPECT_EQ(d.Show(0), c.After);
-    d.doc.UpdateFieldIndex();
+    expectState(d, "edited", "hbe", c.After);
     EXPECT_EQ(d.doc.Fields->ContainsItem(d.Get('h')), c.After.find("[h") != std::string::npos);
     op->Undo();
-    EXPECT_EQ(d.Show(0), c.Before);
+    expectState(d, "undone", "hbe", c.Before);
+    EXPECT_EQ(d.doc.Fields->ContainsItem(d.Get('h')), c.Before.find("[h") != std::string::npos);
     op->Redo();
-    EXPECT_EQ(d.Show(0), c.After);
+    expectState(d, "redone", "hbe", c.After);
   }
 }
 
@@ -84,14 +118,15 @@
     d.Define('b', FieldKindBookmark, 0, u"Mark");
     d.Define('c', FieldKindCode, ftPage, u"PAGE");
     d.AddMarked(c.Before);
+    expectState(d, "before", "bc", c.Before);
     if (c.MoveBookmarks) d.doc.PushFlag(mfMoveBookmarkStarts);
     TOperation* op = d.Run([&] { typeBracketed(d, At(0, c.At), "TT"); });
     if (c.MoveBookmarks) d.doc.PopFlag();
-    EXPECT_EQ(d.Show(0), c.After);
+    expectState(d, "edited", "bc", c.After);
     op->Undo();
-    EXPECT_EQ(d.Show(0), c.Before);
+    expectState(d, "undone", "bc", c.Before);
     op->Redo();
-    EXPECT_EQ(d.Show(0), c.After);
+    expectState(d, "redone", "bc", c.After);
   }
 }
 
@@ -102,15 +137,20 @@
   d.AddMarked("a[cb");
   d.AddMarked("[e]eef]c gh");
   const std::string before = d.ShowAll();
+  expectState(d, "before", "ce", before);
   TOperation* op = d.Run([&] { deleteBracketed(d, At(1, 0), At(1, 2)); });
   // The code field's end goes to the end of the paragraph before; the empty
   // bookmark that starts the paragraph keeps its end there.
-  EXPECT_EQ(d.ShowAll(), "a[cb]c/[e]e gh");
-  d.doc.UpdateFieldIndex();
+  const std::string after = "a[cb]c/[e]e gh";
+  expectState(d, "edited", "ce", after);
   EXPECT_EQ(d.Get('c')->Range.EndPos.Par, 0);
   EXPECT_EQ(d.Get('e')->Range.EndPos.Par, 1);
   op->Undo();
-  EXPECT_EQ(d.ShowAll(), before);
+  expectState(d, "undone", "ce", before);
+  EXPECT_EQ(d.Get('c')->Range.EndPos.Par, 1);
+  op->Redo();
+  expectState(d, "redone", "ce", after);
+  EXPECT_EQ(d.Get('c')->Range.EndPos.Par, 0);
 }
 
 TEST(FieldMarksEdit, ADeletionOverParagraphsKeepsTheIndexEqualToARebuild) {
@@ -122,14 +162,38 @@
   d.AddMarked("three [cfour]c");
   d.AddMarked("five]b [x]x six");
   const std::string before = d.ShowAll();
+  expectState(d, "before", "bcx", before);
   TOperation* op = d.Run([&] { deleteBracketed(d, At(0, 6), At(2, 2)); });
-  EXPECT_EQ(d.ShowAll(), "one [btwve]b [x]x six");
-  d.doc.UpdateFieldIndex();
+  const std::string after = "one [btwve]b [x]x six";
+  expectState(d, "edited", "bcx", after);
   EXPECT_FALSE(d.doc.Fields->ContainsItem(d.Get('c')));
   EXPECT_EQ(d.Get('x')->Range.StartPos.Offset, 9);
   op->Undo();
-  EXPECT_EQ(d.ShowAll(), before);
-  d.doc.UpdateFieldIndex();
+  expectState(d, "undone", "bcx", before);
   EXPECT_TRUE(d.doc.Fields->ContainsItem(d.Get('c')));
   EXPECT_EQ(d.Get('c')->Range.StartPos.Par, 1);
+  EXPECT_EQ(d.Get('x')->Range.StartPos.Par, 2);
+  op->Redo();
+  expectState(d, "redone", "bcx", after);
+  EXPECT_FALSE(d.doc.Fields->ContainsItem(d.Get('c')));
 }
+
+TEST(FieldMarksEdit, AParagraphEndTypedInABookmarkMovesTheFieldsAfterIt) {
+  TMarkupDoc d;
+  d.Define('b', FieldKindBookmark, 0, u"Mark");
+  d.Define('c', FieldKindCode, ftPage, u"PAGE");
+  d.AddMarked("x[bword]b");
+  d.AddMarked("y [cone]c");
+  const std::string before = d.ShowAll();
+  expectState(d, "before", "bc", before);
+  TOperation* op = d.Run([&] { typeBracketed(d, At(0, 3), "T\rT"); });
+  const std::string after = "x[bwoT/Trd]b/y [cone]c";
+  expectState(d, "edited", "bc", after);
+  EXPECT_EQ(d.Get('b')->Range.EndPos.Par, 1);
+  EXPECT_EQ(d.Get('c')->Range.StartPos.Par, 2);
+  op->Undo();
+  expectState(d, "undone", "bc", before);
+  EXPECT_EQ(d.Get('c')->Range.StartPos.Par, 1);
+  op->Redo();
+  expectState(d, "redone", "bc", after);
+}
